When some cores have a readable frequency driver file and others have none, the snapshot omits the frequency of the others, even if proc/cpuinfo tells it. Report those cores with the cpuinfo value, so that the list does not silently lose cores. Driver values keep precedence.

readFrequencies asks the driver file of each core in cores and stores what parseNumberFile yields. It reads proc/cpuinfo only if frequencies is still empty after that loop. The fallback is therefore all or nothing: a single readable scaling_cur_freq is enough to suppress it, and every core without a number of its own disappears from the result. Suppose stat finds cores 0 and 1, the driver file of core 0 holds 1800000, core 1 has no such file, and cpuinfo gives 2400.5 MHz for both. Today the result is only core 0 with 1800000. It should also contain core 1 with 2400500, while core 0 keeps 1800000.

I want to decide this per core, and collecting the values in a std::map keyed by core number makes that short. parseCpuFrequencies already returns a map of the same type, and std::map::merge inserts only keys that are absent, so a driver value always wins. Appending the missing cores to the present vector would need a search for each core and would put core 0 behind core 1 whenever only core 1 has a driver file. The map yields ascending core numbers in either case, which is probably the order in which stat lists the cores anyway.

The condition for reading cpuinfo needs care. Comparing the number of collected values with cores.size() avoids parsing cpuinfo when each core has answered. However, that comparison alone is false when cores itself is empty, and today the fallback runs in that case. I therefore keep the empty() check beside it. If cpuinfo has no frequency for a core either, that core stays absent rather than appearing as zero.

The function still returns ByDevice, and the snapshot still holds kHz by core, so the interface does not change. A test should pin down the mixed example above, and also the mirrored one where only core 1 has a driver file, to fix the order. The existing cases, with all driver files present or none, should give the same values as before. One cost is that a machine with a permanently silent core now has cpuinfo read for each snapshot, which I accept for a complete list.

@@ -42,22 +42,24 @@
 
 // The driver's file tells the frequency best, but virtual machines often have none.
 ByDevice<std::int64_t> HostReader::readFrequencies(const std::vector<CpuTimes>& cores) const {
-    ByDevice<std::int64_t> frequencies;
+    // Sorted by core, whichever source a core's frequency comes from.
+    std::map<int, std::int64_t> frequencies;
     for (const CpuTimes& times : cores) {
         const std::string driver =
             "sys/devices/system/cpu/cpu" + std::to_string(times.core) + "/cpufreq/scaling_cur_freq";
         // A core whose driver file gives no number is left out here rather than reported as zero.
+        // cpuinfo may still tell its frequency below.
         if (const auto kilohertz = parseNumberFile(files.read(driver))) {
-            frequencies.emplace_back(times.core, *kilohertz);
+            frequencies.emplace(times.core, *kilohertz);
         }
     }
-    // The fallback is taken only when no core had a readable driver file. cpuinfo's MHz are scaled
+    // cpuinfo is asked when a core is still missing, or when stat told no cores at all. merge adds
+    // only cores that have no frequency yet, so the driver's numbers stay. cpuinfo's MHz are scaled
     // to kilohertz so both sources give the same unit, e.g. 2400.5 MHz becomes 2400500.
-    if (frequencies.empty()) {
-        const auto told = parseCpuFrequencies(files.read("proc/cpuinfo"));
-        frequencies.assign(told.begin(), told.end());
+    if (frequencies.empty() || frequencies.size() < cores.size()) {
+        frequencies.merge(parseCpuFrequencies(files.read("proc/cpuinfo")));
     }
-    return frequencies;
+    return ByDevice<std::int64_t>(frequencies.begin(), frequencies.end());
 }
 
 ByDevice<InterfaceCounts> HostReader::readInterfaces() const {
